ReadHttpKickSessions holds the critical section of the session file while it parses every record, checks its flags and looks up the request it belongs to. Other programs that wait to enter the section wait for all of that, although only reading the file needs it. Hold the section just long enough to read the file, and do the rest after leaving it. The return values, the ids found, including those found before a failure, the 640-character limit on a line and the message texts stay as they are. The format error message may now come after the section ends, and holding the whole file in memory is acceptable.

ReadHttpKickSessions constructs a SessionFileSection and then does everything else inside its lifetime. The fgets loop calls readLine for each line, and readLine has the platform build a JSON record, extracts its texts, checks for a hidden session and searches the index. The lock is therefore held for the cost of parsing the file, not just for the cost of reading it. With many logins, the parsing is probably the larger part.

The function already cares about this. The comment above the index says that it is created before taking the lock, since others wait for it. The same argument applies to the per-line work, which is larger and grows with the file. The waiting time for the critical section is limited, so a long hold can make another program fail to enter, not merely slow it down.

Parsing does not need the lock. ZevoCgiJsonRecordInit takes a text line, the texts of a record belong to that record, and the index refers only to the requests. None of these go back to the file. Leaving the section also restores the effective ids, so parsing will run with the process's ordinary rights. That should be enough for work in memory, but I should still check that the platform's record functions do not expect raised ids.

Releasing the lock earlier does not make the answer less reliable. The section already ends when ReadHttpKickSessions returns, so the caller has always acted on ids from a file that may have changed since. What matters is that the text is a consistent snapshot with respect to programs that enter the section, and reading the whole file inside it guarantees that.

I considered keeping fgets in the section and storing each line in a vector of strings. That preserves the line splitting for free, but it costs an allocation for many of the lines while others wait. One string filled by fread in blocks of 16384 bytes needs far fewer allocations. The loop stops at the first short block, so it does not read again after an error. The price is that the whole file is in memory for a moment, which seems fine for a list of web logins.

The reading goes into its own function, readSessionFile, so that the scope of the section is the scope of that function. It returns an optional SessionText: nothing if the section was not entered or the file was not opened, otherwise the text and a flag that says whether reading reached the end. Both early failures are still logged inside the section with the same message and line constant, so their order relative to the section's own messages does not move. The stream is declared after the section and so is closed before the section is left, as today.

Splitting the text has to match fgets exactly, because readLine depends on what fgets delivers. With a buffer of 641, fgets returns at most 640 characters, keeps the newline, and returns a last line that has no newline. takeLine does the same on a string_view: it looks for a newline in the first 640 characters, copies up to and including it, or copies all of those characters if there is none. A zero byte inside a line is copied along too, so the record parser still sees the line end there.

The read error is the subtle case. When fgets meets an error in the middle of a line, it returns null, so the fragment is never parsed; the loop ends and ferror leads to the open-failure message. If I simply parsed whatever fread delivered, the fragment would probably fail as a record and produce the format message instead. takeLine therefore refuses a remainder that has no newline and is shorter than 640 characters when the text is incomplete. A remainder with 640 characters available is still delivered, since fgets would have returned it before needing more input.

Take a file with one valid record line for a requested user, followed by 100 characters of a second line and then a read error. At present the first fgets call yields the record and its id is appended, the second returns null, the open failure is logged and the result is false. With the new code, the text holds the first line and the 100 characters, and complete is false. takeLine delivers the first line, refuses the remainder, and the function logs the same message and returns false with the same id kept.

Now take a record line of 700 characters. Today fgets delivers its first 640 characters, which are not a complete JSON text, so the format error is logged and the result is false. takeLine finds no newline in the first 640 characters and delivers the same piece, with the same outcome. I do not want to lift that limit here: it is a separate question about which lines are acceptable, and other code that handles the file may share it.

The order of the two failures also has to hold. If a malformed line comes before a read error, the present loop returns at the malformed line and never reaches the error. So I must not report the read error as soon as readSessionFile returns, but only after all delivered lines have been parsed. That also keeps the promise that ids found before a failure remain in the requests, which the callers that disable a user or kick connections rely on when they go on with a partial result. The only visible shift is that the format message, and the open-failure message after a read error, now follow the end of the section.

Tests should pin the line boundaries: a last line without a newline, an empty file, a line of exactly 640 characters including its newline, and one that is longer. A file larger than 16384 bytes should have a record that straddles two blocks, and a file of exactly that size should end cleanly on an empty second read. A malformed line after a valid one should still return false with the first id kept. For the purpose itself, a test could replace the record parser and confirm that the lock file can be entered while a line is being parsed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
   kReadLeaveLine = 180
 };
 
-constexpr int kLineBufferSize = 641;
+constexpr std::size_t kReadBlockSize = 16384;
+constexpr std::size_t kLineBufferSize = 641;
 constexpr int kFieldBufferSize = 4096;
 
 struct CloseFile {
@@ -32,6 +36,12 @@
   void operator()(json_object* object) const { json_object_put(object); }
 };
 using JsonPointer = std::unique_ptr<json_object, PutObject>;
+
+// The content of the session file at one moment.
+struct SessionText {
+  std::string text;
+  bool complete = false;  // false after a read error: `text` is what came before it
+};
 
 // Only for a regular file; none for anything else. Does not wait for a pipe.
 std::unique_ptr<std::FILE, CloseFile> openToRead(const std::string& path) {
@@ -47,6 +57,30 @@
 
 void logOpenFailure(const std::string& path) {
   syslog(kLogError, "%s:%d Fail to open file %s", kLogSource, kOpenLine, path.c_str());
+}
+
+// Holds the critical section only while it reads, since others wait for it. None, after logging, if
+// the section was not entered or the file not opened.
+std::optional<SessionText> readSessionFile(const std::string& path) {
+  const SessionFileSection section(kReadEnterLine, kReadLeaveLine);
+  if (!section.entered()) {
+    syslog(kLogError, "%s:%d Fail at ZevoCgiBeginCriticalSection", kLogSource, kSectionLine);
+    return std::nullopt;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> file = openToRead(path);
+  if (!file) {
+    logOpenFailure(path);
+    return std::nullopt;
+  }
+  SessionText session;
+  char block[kReadBlockSize];
+  std::size_t size = 0;
+  do {
+    size = std::fread(block, 1, kReadBlockSize, file.get());
+    session.text.append(block, size);
+  } while (size == kReadBlockSize);
+  session.complete = std::ferror(file.get()) == 0;
+  return session;
 }
 
 // One record handle for all lines: each line's Init releases the previous one.
@@ -70,6 +104,20 @@
          json_object_get_boolean(hide);
 }
 
+// Moves the next line from `rest` to `line`, divided as by fgets. False if nothing is left, or only
+// the start of a line that a read error cut off.
+bool takeLine(std::string_view& rest, bool complete, char (&line)[kLineBufferSize]) {
+  const std::string_view part = rest.substr(0, kLineBufferSize - 1);
+  const std::size_t newline = part.find('\n');
+  const bool ended = newline != std::string_view::npos || part.size() == kLineBufferSize - 1;
+  if (part.empty() || (!ended && !complete)) return false;
+  const std::size_t size = newline == std::string_view::npos ? part.size() : newline + 1;
+  part.copy(line, size);
+  line[size] = '\0';
+  rest.remove_prefix(size);
+  return true;
+}
+
 // False if the line is not a record.
 bool readLine(const char* line, RecordHandle& handle, const HttpKickIndex& requests) {
   const char* client = nullptr;
@@ -89,26 +137,21 @@
   const std::string path = request->GetSessionFilePath();
   // Created before taking the lock, since others wait for it.
   const HttpKickIndex index(requests);
-  const SessionFileSection section(kReadEnterLine, kReadLeaveLine);
-  if (!section.entered()) {
-    syslog(kLogError, "%s:%d Fail at ZevoCgiBeginCriticalSection", kLogSource, kSectionLine);
-    return false;
-  }
+  const std::optional<SessionText> session = readSessionFile(path);
+  if (!session) return false;
+  // The lock is released here: the records are parsed from memory.
   RecordHandle handle;
-  const std::unique_ptr<std::FILE, CloseFile> file = openToRead(path);
-  if (!file) {
-    logOpenFailure(path);
-    return false;
-  }
+  std::string_view rest = session->text;
   char line[kLineBufferSize];
-  while (std::fgets(line, kLineBufferSize, file.get()) != nullptr) {
+  while (takeLine(rest, session->complete, line)) {
     if (!readLine(line, handle, index)) {
       syslog(kLogError, "%s:%d Session File %s format error", kLogSource, kFormatLine,
              path.c_str());
       return false;
     }
   }
-  if (std::ferror(file.get()) == 0) return true;
+  // Reported only now, since the lines before a read error count.
+  if (session->complete) return true;
   logOpenFailure(path);
   return false;
 }
